When a PNG file's resolution chunk is damaged, its pixel size is still taken from the damaged bytes. A single flipped bit can give a plausible but wrong number of micrometres per pixel, although the chunk carries a checksum that shows the damage. Measurements based on that scale are then wrong without any sign of it.

A resolution chunk whose checksum does not match its contents should be ignored, so that the layout has no resolution from it. The rest of the layout should still be read, and files with an intact resolution should give the same pixel size as today.

`ReadPNGLayout` walks through the chunks that precede the samples and takes the pixel size from `pHYs`. It tests that the chunk has 9 data bytes, that the unit byte is 1 and that neither number is 0. It never looks at the 4 checksum bytes that follow the data, although the step to the next chunk counts them in its 12 extra bytes. Any damage that passes those three tests therefore ends up in `pixelWidth` and `pixelHeight`.

Take a chunk that stores 11811 pixels per metre in both directions, which is 0x2E23 and gives about 84.7 micrometres. If one bit flips in the first number, so that it reads 0x0E23, `x` becomes 3619. The present code sets `pixelWidth` to about 276.3 and leaves `pixelHeight` at about 84.7. With the checksum compared, the chunk is ignored and both values stay 0. The intact chunk still gives 84.7 twice, because the conversion itself does not change.

A value of 0 is the right outcome, because the layout already uses it to say that a file has no resolution. The declared contract also says that a damaged file has an incomplete layout, and a wrong scale is something else than a missing one. Throwing a `WImageError` would be too strong: the size and the samples may be perfectly good, and a user can still work with an image that has no scale. Tightening the range of accepted numbers would not help either, since 3619 pixels per metre is an ordinary resolution.

PNG's checksum is CRC-32 over the chunk's name and data, without its length. I compute it in a small function next to the other PNG helpers, one bit at a time. A lookup table would be faster, but the input here is 13 bytes per resolution chunk, so a table would only add code. Calling a compression library for its CRC function would add a dependency that this shared file does not need. The byte has to go through `unsigned char` before it enters the calculation, as `GetPNGNumber` already does, because `char` may be signed.

No further read is necessary. Each read fetches the length, the name and 13 more bytes, a number chosen for the header chunk. For a resolution chunk, those 13 bytes are exactly its 9 data bytes and its 4 checksum bytes. The buffer and the handling of short reads can therefore stay as they are, and the comment on the buffer should mention this second use, since a smaller buffer would now break the check.

The conversion moves into a helper beside `SetPNGFormat`, which already does the same job for the header chunk. The size test has to stay in the loop, before the call, because the position of the checksum is only known for a chunk of 9 bytes. The unit test and the tests against 0 move along with the conversion. If a damaged chunk follows an intact one, the helper returns without touching the layout, so the earlier resolution remains. I do not check the header chunk here: its numbers describe the image that the decoder opens, and refusing a damaged one is probably the decoder's task already.

On Linux, `GetLayout` of the PNG reader returns this result directly, so callers will notice one difference: a file whose resolution chunk has a wrong checksum now reports no resolution. That includes files from a program that writes the chunk with a careless checksum. I accept this, because such a file cannot be told apart from a damaged one. Any existing test that builds the chunk by hand has to store a correct checksum, which still has to be checked.

A test should write a small PNG with an intact chunk and expect its pixel size. A handy case is 2835 pixels per metre in both directions with unit 1, whose checksum bytes are 00 9A 9C 18 and whose pixel size is about 352.7 micrometres. The test should then flip a bit in a number, and in another case a bit in the checksum, and expect 0 for both pixel sizes while width, height and channels stay correct.

@@ -2,7 +2,8 @@
  * Recognises TIFF and PNG files by their first eight bytes and opens the matching reader. It also
  * holds page helpers shared by the readers: allocation within a byte bound, inversion, and copying
  * decoded blocks into a page. For PNG it checks claimed sizes against the file length and reads
- * the header and resolution chunks that precede the samples.
+ * the header and resolution chunks that precede the samples; a resolution with a wrong checksum is
+ * ignored.
  */
 #include "Images/WImageFile.h"
 
@@ -58,6 +59,36 @@
     outLayout.channels = static_cast<unsigned char>( inHeader[9] ) & kColourBit ? 3 : 1;
     outLayout.samplesPerPixel = outLayout.channels;
     outLayout.sampleType = std::to_string( static_cast<unsigned char>( inHeader[8] ) ) + "-bit unsigned";
+}
+
+/// The checksum that a PNG file stores after each chunk: the CRC-32 of the chunk's name and data.
+std::uint32_t GetPNGChecksum( std::string_view inNameAndData )
+{
+    constexpr std::uint32_t kPolynomial = 0xEDB88320; // With the lowest bit first.
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for ( const auto byte : inNameAndData )
+    {
+        checksum ^= static_cast<unsigned char>( byte );
+        for ( int bit = 0; bit < 8; ++bit )
+            checksum = checksum & 1 ? ( checksum >> 1 ) ^ kPolynomial : checksum >> 1;
+    }
+    return ~checksum;
+}
+
+/// The pixel size from a resolution chunk of 9 data bytes, passed from its name to its checksum. A damaged
+/// chunk is ignored, as a wrong scale is worse than none.
+void SetPNGResolution( std::string_view inChunk, WImageFile::Layout& outLayout )
+{
+    constexpr std::size_t kCheckedSize = 4 + 9; // The name and the data; the checksum follows.
+    if ( GetPNGChecksum( inChunk.substr( 0, kCheckedSize ) ) != GetPNGNumber( inChunk, kCheckedSize ) )
+        return;
+    const auto x = GetPNGNumber( inChunk, 4 ), y = GetPNGNumber( inChunk, 8 );
+    // Unit 1 is per metre, so x pixels per metre is 1e6 / x micrometres: 11811 gives about 84.7.
+    if ( inChunk[12] == 1 && x > 0 && y > 0 )
+    {
+        outLayout.pixelWidth = 1e6 / x;
+        outLayout.pixelHeight = 1e6 / y;
+    }
 }
 
 bool IsTIFF( std::string_view inSignature )
@@ -192,6 +223,7 @@
 {
     Layout layout;
     // Each read covers a chunk's length, name and first 13 data bytes, the size of a header chunk.
+    // For a resolution chunk these 13 bytes are its 9 data bytes and its checksum.
     char bytes[8 + 13];
     for ( std::uint64_t position = 8;; )
     {
@@ -206,14 +238,8 @@
             return layout;
         if ( name == "IHDR" )
             SetPNGFormat( data, layout );
-        const auto x = GetPNGNumber( data, 0 ), y = GetPNGNumber( data, 4 );
-        // Unit 1 is per metre, so x pixels per metre is 1e6 / x micrometres: 11811 gives about
-        // 84.7.
-        if ( name == "pHYs" && size == 9 && data[8] == 1 && x > 0 && y > 0 )
-        {
-            layout.pixelWidth = 1e6 / x;
-            layout.pixelHeight = 1e6 / y;
-        }
+        if ( name == "pHYs" && size == 9 )
+            SetPNGResolution( chunk.substr( 4 ), layout );
         // Skips the data plus length, name and checksum of 4 bytes each, so every step advances at
         // least 12 and a file without IDAT ends in a short read.
         position += std::uint64_t{ size } + 12;
